Reading a lot repeats its work. Each of the lot's own fields is looked for by a fresh search from its first child, and so is each field of a party's row. The two amounts are read from the document once for the cells and again for the totals. The counting of participants and of winners is the same code written out twice.

I want a lot's own elements, and those of a party's row, found in one pass each, each amount's text read once, and the counting rule stated in one place. Large files hold many lots and parties. The rows, their order and the totals must stay exactly as they are.

The present code finds every field with its own call of childNamed(), which returns the first child element with a given local name and starts at the first child each time. For a lot there are seven such searches, for Cig, Awarded, Paid, Body, Subject, Procedure and Times. Two more search inside the body and two inside the times.

A full lot shows the cost. Suppose its nine children are cig, strutturaProponente, oggetto, sceltaContraente, partecipanti, aggiudicatari, importoAggiudicazione, tempiCompletamento and importoSommeLiquidate, in that order. The seven searches then look at 1, 7, 9, 2, 3, 4 and 8 children, which makes 34 looks at nine children. Each look also works out the child's local name, which means searching for a colon when the element is in a namespace.

partyRow() has the same shape with four searches, and it runs once per party, so it matters more in a lot with many participants. A party with only a codiceFiscale and a ragioneSociale costs 1 + 2 + 2 + 2 looks, because the foreign code and the role are missing and a missing name is always searched for to the end. Since a party normally has one identifier or the other, at least one of these searches usually fails.

The amounts are read twice as well. awardedText and paidText are taken for the two cells of m_lotAmounts, and later the loop over the totals calls text(node) on the same two elements. For an amount in one piece that is only another look at its children. For one split by a comment, such as 100 followed by 0.50, the text has to be joined again, and probably into a second buffer that stays taken until the next lot.

The third repetition is in the source rather than at run time. The two forEachParty() calls differ only in the side, the winner flag and the counter, yet the comment that explains how groupings are counted stands in the first one alone. Someone who corrects the rule for participants can easily forget the winners.

For the searches I want a small template, childrenNamed(), that takes a parent and a list of names and gives back an array of pointers in the same order. It walks the children once, works out each child's local name once and compares it with the names. A slot is filled only while it is still null, so the first child of a name wins exactly as with childNamed(). The walk ends once no name is missing. With the lot above that is nine looks instead of 34, and with the two-child party it is two instead of seven.

I considered a struct with one member per element, filled by a function for lots and another for parties. That would name each result safely, but it needs two structs and two filling functions, and each use in the rows would get longer. With structured bindings, the local names the rows already use, such as subject and bodyCode, stay as they are. The compiler rejects a binding list whose length differs from the list of names. It does not check their order, so the two lists stand next to each other and a comment says that they correspond.

The parent is a pointer because the body and the times may be missing. A null parent gives an array of null pointers, which replaces the conditional expressions that guard those four searches today. Only the lot's own row uses those four elements, so their search can move below the test of m_lots. A run without that sink then skips it, and the totals are complete before the return as they are now.

The amounts go to a function, countAmount(), that receives the total, the element and the text already read. A missing element returns at once, a valid text is added in cents, and anything else calls leaveOut(). Today a missing element reaches readAmount() with an empty text, which is probably refused as not a number, and the else branch then does nothing because node is null. Even if an empty text were accepted as zero, adding zero cents would not alter the sum, so the result is the same either way.

Some values make this concrete. An importoAggiudicazione of 1000.50 adds 100050 cents under both forms. One that reads abc adds nothing and is left out once under both. A lot without importoSommeLiquidate changes neither the paid sum nor its count of amounts left out, and its paid cell still gets an empty text and line 0. The split amount from before joins to 1000.50 and gives the same 100050 cents, but it is joined only once.

For the parties, one local lambda, partyRows, takes the side and the winner flag, writes the rows and returns the count. Two single participants and a grouping of three members still make 3 participants and five calls of partyRow(). The participants are handled before the winners as now, and both counts are added to m_totals only after both walks. If a sink throws during a row, neither count has reached the totals, which is also the case today.

I leave the first walk over the winners alone. It has to finish before the first participant's row, because that row says whether the participant is among the winners, while the winners' own rows come after the participants. Merging the two walks would mean keeping a list of winners for each lot, which costs memory to save very little. That walk looks for a single name per winner, so childNamed() remains the right call there.

The lambda must not use any of the bindings, because some compilers refuse to capture structured bindings. It uses only lot, number and cig, which are ordinary variables or parameters. The pointers in the array refer to nodes that live until the visitor's call returns, so they cannot outlast the lot. The opening comment gives the order in which a lot is handled, so it should also mention that the elements are found first.

Nothing about the rows or totals should differ, so existing tests of them are the main safeguard. I would still pin down a lot with two importoAggiudicazione elements, where the first must win, and a lot whose children stand in an unusual order, since the bindings depend on names and not on positions in the file. An amount split by a comment, a lot without body and times, a missing amount next to an invalid one, and a grouping on each side complete the set. A run with a null lot sink should show the same totals as one with a sink.

@@ -1,9 +1,10 @@
 /*
  * Turns a streamed document into table rows and running totals. The metadata is copied into items
- * that outlast its element; each lot is then handled whole, in a fixed order: winners' keys and
- * names, the lot's amounts, the rows of participants, the rows of winners, the totals and last the
- * lot's own row. Texts that had to be joined live in a pool of buffers that starts over at each
- * lot. A null sink gets no rows, but the totals are counted all the same.
+ * that outlast its element; each lot is then handled whole, in a fixed order: its elements, found
+ * in one walk, winners' keys and names, the lot's amounts, the rows of participants, the rows of
+ * winners, the totals and last the lot's own row. Texts that had to be joined live in a pool of
+ * buffers that starts over at each lot. A null sink gets no rows, but the totals are counted all
+ * the same.
  */
 #include "TableReader.h"
 
@@ -15,6 +16,8 @@
 #include "XsdValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace esiti {
 
@@ -46,6 +49,50 @@
     MetadataField{phrases::MetadataLicence, metadataNames::Licence, false},
 };
 
+// The first child element of each wanted local name, in the order of the names; null for a name
+// without one, and for all of them when there is no parent. The children are walked once for all
+// the names, where childNamed() would start again for each. The caller binds the result by
+// position, so its bindings must follow the order of its names.
+template <std::size_t N>
+std::array<const Node*, N> childrenNamed(const Node* parent, const std::string_view (&wanted)[N])
+{
+    std::array<const Node*, N> found{};
+    if (!parent)
+        return found;
+    std::size_t missing = N;
+    for (std::size_t i = 0; i < parent->childCount() && missing > 0; ++i) {
+        const Node& child = *parent->child(i);
+        if (child.kind() != NodeKind::Element)
+            continue;
+        const std::string_view name = localName(child);
+        for (std::size_t n = 0; n < N; ++n) {
+            if (name != wanted[n])
+                continue;
+            // A later child of the same name is passed over, as childNamed() does.
+            if (!found[n]) {
+                found[n] = &child;
+                --missing;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// Counts one amount, whose text the caller has read already. A valid amount is added in cents. One
+// that is there but not valid goes to leaveOut(), while a missing element is not reported as left
+// out.
+void countAmount(AmountTotal& total, const Node* element, std::string_view text)
+{
+    if (!element)
+        return;
+    const AmountReading reading = readAmount(text);
+    if (reading.fault == AmountFault::None)
+        total.add(reading.cents);
+    else
+        total.leaveOut();
+}
+
 std::uint32_t lineOf(const Node* element)
 {
     return element ? element->line() : 0;
@@ -120,7 +167,11 @@
     // Numbered from 1 by the lots met, not by index: two lots with another element between them
     // are still 1 and 2.
     const Cell number = numberCell(static_cast<double>(++m_totals.lots));
-    const Node* cigElement = childNamed(lot, names::Cig);
+    // The lot's own elements, all from one walk; the bindings are in the order of the names.
+    const auto [cigElement, body, subject, procedure, awarded, times, paid] = childrenNamed(
+        &lot,
+        {names::Cig, names::Body, names::Subject, names::Procedure, names::Awarded, names::Times,
+            names::Paid});
     const Cell cig = textCell(text(cigElement), lineOf(cigElement));
 
     // The winners first: each participant's row tells whether it is among them.
@@ -141,64 +192,49 @@
     });
 
     // Each party's row carries its lot's amounts, for tables of many lots.
-    const Node* awarded = childNamed(lot, names::Awarded);
-    const Node* paid = childNamed(lot, names::Paid);
+    // The two texts are read once, here, and serve the totals below as well.
     const std::string_view awardedText = text(awarded);
     const std::string_view paidText = text(paid);
     // Must be set before the loops over the parties, because partyRow() puts these two cells in
     // each row.
     m_lotAmounts = {amountCell(awardedText, lineOf(awarded)), amountCell(paidText, lineOf(paid))};
 
-    // Counted as the check counts them: a single party, or a grouping as one.
-    std::size_t participants = 0;
-    std::size_t winners = 0;
-    format::forEachParty(
-        lot, format::Participants,
-        [&](const Node& party, std::size_t grouping) {
-            // A grouping's members come with a number other than 0 and add nothing here; the
-            // second callback adds one for the whole grouping. Two single parties and a grouping
-            // of three make 3 participants but five rows.
-            participants += grouping == 0;
-            partyRow(party, false, grouping, number, cig);
-        },
-        [&](const Node&) { ++participants; });
-    format::forEachParty(
-        lot, format::Winners,
-        [&](const Node& party, std::size_t grouping) {
-            winners += grouping == 0;
-            partyRow(party, true, grouping, number, cig);
-        },
-        [&](const Node&) { ++winners; });
+    // Writes the rows of one side's parties and returns their number, counted as the check counts
+    // them: a single party, or a grouping as one.
+    const auto partyRows = [&](const format::PartySide& side, bool winner) {
+        std::size_t parties = 0;
+        format::forEachParty(
+            lot, side,
+            [&](const Node& party, std::size_t grouping) {
+                // A grouping's members come with a number other than 0 and add nothing here; the
+                // second callback adds one for the whole grouping. Two single parties and a
+                // grouping of three count as 3 but make five rows.
+                parties += grouping == 0;
+                partyRow(party, winner, grouping, number, cig);
+            },
+            [&](const Node&) { ++parties; });
+        return parties;
+    };
+    // The participants' rows come before the winners'.
+    const std::size_t participants = partyRows(format::Participants, false);
+    const std::size_t winners = partyRows(format::Winners, true);
     m_totals.participants += participants;
     m_totals.winners += winners;
-
-    const Node* body = childNamed(lot, names::Body);
-    const Node* bodyCode = body ? childNamed(*body, names::BodyCode) : nullptr;
-    const Node* bodyName = body ? childNamed(*body, names::BodyName) : nullptr;
-    const Node* subject = childNamed(lot, names::Subject);
-    const Node* procedure = childNamed(lot, names::Procedure);
-    const Node* times = childNamed(lot, names::Times);
-    const Node* start = times ? childNamed(*times, names::Start) : nullptr;
-    const Node* end = times ? childNamed(*times, names::End) : nullptr;
 
     const std::string_view procedureText = text(procedure);
     // An element that is there but empty is counted under the empty label; a missing one is not
     // counted.
     if (procedure)
         ++m_totals.procedures[std::string(procedureText)];
-    // A valid amount is added in cents. One that is there but not valid goes to leaveOut(), while
-    // a missing element is not reported as left out.
-    for (auto [node, total] :
-        {std::pair{awarded, &m_totals.awarded}, std::pair{paid, &m_totals.paid}}) {
-        if (const AmountReading reading = readAmount(text(node));
-            reading.fault == AmountFault::None)
-            total->add(reading.cents);
-        else if (node)
-            total->leaveOut();
-    }
+    countAmount(m_totals.awarded, awarded, awardedText);
+    countAmount(m_totals.paid, paid, paidText);
     // Left only here, so that the totals are complete even without a sink for lots.
     if (!m_lots)
         return;
+    // What lies inside the body and the times is shown in the lot's own row alone, so it is looked
+    // for only now. Either may be missing, and its elements are then null.
+    const auto [bodyCode, bodyName] = childrenNamed(body, {names::BodyCode, names::BodyName});
+    const auto [start, end] = childrenNamed(times, {names::Start, names::End});
     const std::array cells{
         number,
         cig,
@@ -224,10 +260,9 @@
         return;
     // The party's texts are needed only until its row is written.
     const std::size_t used = m_joinedUsed;
-    const Node* code = childNamed(party, names::TaxCode);
-    const Node* foreign = childNamed(party, names::ForeignCode);
-    const Node* name = childNamed(party, names::PartyName);
-    const Node* role = childNamed(party, names::Role);
+    // One walk for the four, of which a party seldom has all.
+    const auto [code, foreign, name, role] = childrenNamed(
+        &party, {names::TaxCode, names::ForeignCode, names::PartyName, names::Role});
     // Set before the row is handed on, because the sink may ask partyKey() while it takes it.
     m_partyKey = format::partyKey(party);
     std::string_view won;
